Every headless run in these tests plays at 60 frames a second, because the frame time is fixed wherever frames are run. So the promise that drawing does not affect the simulation is checked at one ratio of frames to physics steps, although a run may use another rate. Let a test choose the frame rate of the game-scene run, with 60 as the default. Check that drawn and undrawn play agree at 30, 60 and 120 frames a second, and that captures spaced one second apart land on whole seconds of game time at those rates.

The frame time is written as the literal 1.0f / 60.0f in three places: in HeadlessGame::Frames and in the two loops of the busy-room test. A test can say how many frames it wants, but not how long each one is. Even the comment on Walk ties the scripted finger to 60 frames a second, although its times are given in seconds of game time.

This matters because World uses a fixed physics step of 0.02 s, and RunFrame runs the steps that are due in each frame. At 60 frames a second a frame lasts about 0.0167 s, so it holds no step or one step, never two. At 30 frames a second a frame lasts about 0.0333 s and holds one or two. The comparison of drawn and undrawn play therefore never covers a frame with two physics steps in it.

At 120 frames a second the frame is about 0.0083 s, so more than half of the frames hold no step. Many pictures are then drawn between two physics steps, which is where drawing code that wrongly touched the simulation would get the most chances to do so. The rates 30, 60 and 120 together give a slow, the present and a fast case, and I see little to gain from more of them.

I give HeadlessGame a constructor argument for the rate, defaulting to kFrameRate, which is 60. The plain declaration HeadlessGame game; keeps compiling and keeps its frame time, since 1.0f divided by the float value of 60 is the same number as the old literal. The alternative is a frame-time argument on Frames, but then one run could mix rates by accident. The rate belongs to the whole run, so it is a const member.

The loop itself moves into a free function, RunFrames, because the busy-room test builds its own Host and GameLoop and has no HeadlessGame to ask. With the function taking the loop, the count and an optional rate, that test can run its 90 warm-up frames and 30 measured frames through the same code. The function only computes a float and calls loop.Frame, so it adds no heap allocation between the two counter readings.

For the comparison test I keep the same length of play at each rate instead of the same number of frames. The present 400 frames at 60 a second are 20/3 s of game time, so the count becomes rate * 20 / 3. That gives 200 frames at 30, 400 at 60 and 800 at 120, all whole numbers without rounding. Each run still goes past 5 s and so into the second walk.

The keeping of game time also lets the existing check on the text "time 6.66" stand for every rate. Take 30 frames a second: 200 frames of about 0.0333333 s add up to about 6.666667, which prints with the expected prefix. With a fixed 400 frames the same run would reach about 13.33 s and fail that check, and it would also play on long after the scripted finger had lifted.

I do not compare snapshots between rates. Frame callbacks receive a different DeltaTime at 30 than at 60, and the touches are read at different moments, so positions may well differ while nothing is wrong. The claim worth pinning is narrower: at a given rate, drawing every frame and drawing none end in the same state, including the next random number. SCOPED_TRACE names the rate, so a failure says which of the three broke.

The second gap concerns captures. The present test with SetDrawEvery(25) pins the frame numbers the hook receives, but not the game time at which a picture is taken. Someone who wants one picture a second sets the interval to the frame rate, so the new test does that and records world().time() in the hook. GameLoop documents that the hook runs after the frame is drawn, and drawing follows the world's frame, so the time already includes that frame.

With a rate of 30 and three seconds of play, the loop runs 90 frames and the hook fires after frames 30, 60 and 90. The recorded times are then 1000, 2000 and 3000 ms. At 120 the same three values come from frames 120, 240 and 360. I round to milliseconds with std::lround because 1/30 and 1/120 are not exact in a float, so the sum at the first capture is very slightly off 1. An error in the interval of even one frame is at least 8 ms and still shows.

The allocation check of the busy room stays at 60 frames a second. Its warm-up of 90 frames is chosen to get past the first second with its countdown colours, and at another rate the same count would cover a different stretch of play. Whether steady play also allocates nothing at 30 or 120 probably depends on what each warm-up reaches, so it has to be checked separately before a test may claim it.

The cost is running time. The comparison plays 1400 frames drawn and 1400 undrawn, where it plays 400 of each today, and the capture test adds 630 frames of which only nine are drawn. That seems acceptable for a check of the guarantee that headless runs rest on. The default rate and the busy room's frame counts are unchanged, and the assertions already in the comparison test are kept for each rate, with the expected number of drawn frames following from it.

@@ -27,8 +27,22 @@
 
 namespace {
 
+// The frame rate of a run that asks for no other.
+constexpr int kFrameRate = 60;
+
+// Rates whose frames hold different numbers of the 0.02 s physics steps: one or two at 30 frames a second,
+// none or one at 60, and none in most frames at 120.
+constexpr int kRates[] = {30, kFrameRate, 120};
+
+// Runs `n` frames of `loop`, each 1/`rate` seconds of game time long.
+void RunFrames(eng::GameLoop& loop, int n, int rate = kFrameRate) {
+    const float frameTime = 1.0f / static_cast<float>(rate);
+    for (int i = 0; i < n; ++i)
+        loop.Frame(frameTime);
+}
+
 // A finger that walks the player up, then right into the east wall, and lifts after 4 s, from `start`
-// seconds of game time; at 60 frames a second.
+// seconds of game time, whatever the frame rate.
 std::string Walk(int start) {
     std::string s;
     for (const char* line :
@@ -44,8 +58,11 @@
 }
 
 // The game scene as a headless run plays it: the app's host with an off-screen canvas, the frame loop and a
-// scripted finger that walks the player twice, at 0 s and at 5 s.
+// scripted finger that walks the player twice, at 0 s and at 5 s; at `rate` frames a second.
 struct HeadlessGame {
+    explicit HeadlessGame(int framesPerSecond = kFrameRate) : rate(framesPerSecond) {}
+
+    const int rate;
     eng::Host host{Config()};
     eng::TouchScript script = eng::TouchScript::Parse(Walk(0) + Walk(5), "walk.touch");
     eng::GameLoop loop{Parts()};
@@ -66,10 +83,7 @@
         parts.touchScript = &script;
         return parts;
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i)
-            loop.Frame(1.0f / 60.0f);
-    }
+    void Frames(int n) { RunFrames(loop, n, rate); }
 };
 
 // Every object of the scene with its place and state, depth first, and the random source's next number.
@@ -90,22 +104,26 @@
 }
 
 TEST(HeadlessRunTest, DrawingOnlyTheCapturedFramesLeavesTheSimulationAsItWas) {
-    std::string drawn, undrawn;
-    {
-        HeadlessGame game;
-        game.Frames(400);
-        EXPECT_EQ(game.loop.framesDrawn(), 400);
-        drawn = Snapshot(game.host.world());
-    }
-    {
-        HeadlessGame game;
-        game.loop.SetDrawEvery(0);
-        game.Frames(400);
-        EXPECT_EQ(game.loop.framesDrawn(), 0);
-        undrawn = Snapshot(game.host.world());
-    }
-    EXPECT_EQ(drawn, undrawn);
-    EXPECT_NE(drawn.find("time 6.66"), std::string::npos) << drawn;
+    for (const int rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        const int frames = rate * 20 / 3;  // the same 6.67 s of play at every rate
+        std::string drawn, undrawn;
+        {
+            HeadlessGame game(rate);
+            game.Frames(frames);
+            EXPECT_EQ(game.loop.framesDrawn(), frames);
+            drawn = Snapshot(game.host.world());
+        }
+        {
+            HeadlessGame game(rate);
+            game.loop.SetDrawEvery(0);
+            game.Frames(frames);
+            EXPECT_EQ(game.loop.framesDrawn(), 0);
+            undrawn = Snapshot(game.host.world());
+        }
+        EXPECT_EQ(drawn, undrawn);
+        EXPECT_NE(drawn.find("time 6.66"), std::string::npos) << drawn;
+    }
 }
 
 TEST(HeadlessRunTest, EveryNthFrameIsDrawnForTheHookThatCapturesIt) {
@@ -116,6 +134,21 @@
     game.Frames(100);
     EXPECT_EQ(frames, "25 50 75 100 ");
     EXPECT_EQ(game.loop.framesDrawn(), 4);
+}
+
+// Drawing one frame in `rate` captures the game once a second: the hook sees the world after that frame ran.
+TEST(HeadlessRunTest, CapturesARateApartFallOnWholeSecondsOfGameTime) {
+    for (const int rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        HeadlessGame game(rate);
+        std::vector<long> capturedMs;
+        game.loop.SetDrawEvery(rate);
+        game.loop.SetDrawnHook([&game, &capturedMs](long long) {
+            capturedMs.push_back(std::lround(game.host.world().time() * 1000.0));
+        });
+        game.Frames(3 * rate);
+        EXPECT_EQ(capturedMs, (std::vector<long>{1000, 2000, 3000}));
+    }
 }
 
 // Steady play, drawing included, makes no heap allocation: not the game, not physics, not the renderer and
@@ -196,11 +229,9 @@
     eng::GameLoop loop(parts);
     // Past the first second, whose countdown shows the room's time in the time-added colour: the HUD has
     // drawn the countdown in its plain colour too before the count starts.
-    for (int i = 0; i < 90; ++i)
-        loop.Frame(1.0f / 60.0f);
+    RunFrames(loop, 90);
     const long long before = heap::Allocations();
-    for (int i = 0; i < 30; ++i)
-        loop.Frame(1.0f / 60.0f);
+    RunFrames(loop, 30);
     EXPECT_EQ(heap::Allocations() - before, 0);
     EXPECT_GT(host.renderer()->lastQuads(), 200);
     std::vector<eng::SpriteRenderer*> sprites;
